The non-taxed fees that we record for an air itinerary can be lost or wrong without anyone noticing. If the fares line stands above the invoice number line, the fees in the code field are replaced by "无". The fees are also worked out from the ticket total, while the figure printed on the same line is ignored, so a misread amount goes straight into the record. Keep the fees whichever line comes first. Tell the user when the readable printed fees disagree with the worked-out ones, or when the latter are negative. The recorded fees remain the worked-out figure.

Two rules write `w.code` for an air itinerary. `fares` stores `NON_TAXED_FEES` followed by the ticket total minus the taxed total, and the invoice number rule stores "无" unconditionally. The table runs over the page from the top and later lines overwrite earlier ones, so the comment in the number rule is right: the fees survive only when the fares line stands below the number line. Nothing in the data justifies that dependence, because the fees are equally true in either order.

The second weakness is in `fares` itself. The line is split at its five "CNY" signs, and the fees printed on the ticket are in piece 4, but that piece is never looked at. The fees are simply the remainder of `ticketTotal` after `total`. If one of the other figures is wrong but still parses as a decimal, the whole error lands in the fees, and the user sees a plausible number with no hint that the ticket says something else.

For the order problem, I make the number rule write "无" only while `w.code` is still unset. `code` is a `std::optional<QString>` that starts out unset, so this asks exactly the right question. If the fares line comes later, `fares` still assigns unconditionally and replaces "无" with the fees, as it does today. If the fares line comes first, the number rule finds a value and leaves it alone. The invoice number is still cut from the line in both cases. I prefer this to reordering the rules, because the order of the table decides which rule gets a line, not which line of the page is read first.

For the check, I keep the worked-out figure as the recorded one and use piece 4 only for comparison. Switching the record to the printed figure would change what is stored for tickets where the two differ, and it would make a figure that is not needed today mandatory. Raising a `RuleError` through `l.fail` is too harsh as well: the amount, rate, tax and total may be perfectly good, and the error would throw them away. `WorkingValues` already has `notices` for messages that the rules run into and the caller shows, so a disagreement belongs there, built with `standardMessage`.

Piece 4 needs a lenient reader. A ticket may print more than one charge between the fourth and fifth signs, so `printedFees` splits the piece at blanks and adds up the figures. If the piece is blank, or any part of it is not a plain decimal, it returns `std::nullopt` and no comparison is made. I do not reuse `amountOf` here, because it fails the line on unreadable text, and a ticket that is accepted today must not start to fail over a figure used only for checking.

Negative fees deserve a message even when the printed ones cannot be read, since a ticket total below fare, surcharge and VAT together cannot be right. `checkFees` therefore looks first for a disagreement with the printed fees and, failing that, for a negative result. One line thus gives at most one message, and the disagreement takes precedence because it contains both figures. The message also gives the line number, so that the user can find the place on the ticket.

Take a fares line with fare 1000, fuel 50, rate 9%, VAT 94.5, printed fees 50 and ticket total 1194.5. The amount is 1050, the total 1144.5 and the fees 50, in the present code and in the new code alike. `Decimal` keeps its scale, so the difference is held as 50.0, but its comparisons go by value and 50.0 equals 50, so no message appears. If this line stands above the invoice number line, the present code ends with "无" in `w.code`, while the new code keeps the fees there.

Now let the same line print 60 as its fees. The present code records 50 and says nothing. The new code records the same 50 and adds a notice that the ticket shows 60 while the calculation gives 50. If the ticket total is misread as 1094.5 and the fees piece is blank, the worked-out fees are -50. That value is still recorded, and the new code adds the notice about a negative figure. In the message text I use `normalized()`, so that trailing zeros do not make equal-looking amounts confusing, but the text stored in `w.code` keeps its present form.

The notice is pushed at the end of `fares`, after every amount has been parsed and every value assigned. A line that fails on an unreadable amount therefore leaves no half-finished warning behind. The two comments that describe the old behaviour, one in `fares` and one in the number rule, have to change with the code. The file now uses `standardMessage` and `std::optional` directly, so I include `core/reporter.h` and `<optional>` for them.

Tests should run the table over a page with the fares line above the number line and over one with it below, and expect the same code text from both. A page with a number line and no fares line should still give "无". For the check, they should cover matching fees with different scales, several printed charges that add up correctly, a disagreement, a blank or unreadable piece 4 and a negative result, counting the entries in `notices` each time and confirming that the recorded fees remain the worked-out figure.

@@ -2,7 +2,10 @@
 #include "recognition/kind_rules.h"
 
 #include "core/decimal.h"
+#include "core/reporter.h"
 #include "records/invoice_record.h"
+
+#include <optional>
 
 namespace landuo::recognition {
 namespace {
@@ -27,6 +30,24 @@
     return *d;
 }
 
+// The fees as the ticket prints them: one figure, or several with blanks between them, which are
+// added up. Nothing when the piece is blank or a part of it is not a figure; they serve only as a
+// check, so that is no reason to fail the line.
+std::optional<Decimal> printedFees(const QString& piece)
+{
+    const QStringList figures = whitespaceParts(piece);
+    if (figures.isEmpty())
+        return std::nullopt;
+    Decimal sum;
+    for (const QString& figure : figures) {
+        const auto d = Decimal::parse(figure);
+        if (!d)
+            return std::nullopt;
+        sum += *d;
+    }
+    return sum;
+}
+
 // The name ends at the first blank, but the ID runs to the end of the line, so the ID has to be
 // the last thing printed on it.
 void buyer(const Line& l, WorkingValues& w)
@@ -43,6 +64,23 @@
     w.seller = firstPart(l, after(l, u"填开单位:"), "填开单位");
 }
 
+// Tells the user when the worked-out fees differ from the printed ones or are negative: one of
+// the figures on the line is then probably misread. The values stay as they are.
+void checkFees(const Line& l, const std::optional<Decimal>& printed, const Decimal& fees, WorkingValues& w)
+{
+    const QString workedOut = fees.normalized().toString();
+    QString problem;
+    if (printed && *printed != fees)
+        problem = QStringLiteral("票面为%1,推算为%2").arg(printed->normalized().toString(), workedOut);
+    else if (fees.sign() < 0)
+        problem = QStringLiteral("推算为负数%1").arg(workedOut);
+    else
+        return;
+    w.notices.push_back(standardMessage(
+        400, 200, QStringLiteral("非税费用核对"),
+        QStringLiteral("第%1行的非税费用%2,请核对。").arg(l.n()).arg(problem)));
+}
+
 // CNY fare CNY fuel-surcharge rate CNY VAT CNY fees CNY ticket-total
 void fares(const Line& l, WorkingValues& w)
 {
@@ -55,14 +93,16 @@
     const Decimal amount = amountOf(l, p.at(1)) + amountOf(l, fuelAndRate.at(0));
     const Decimal total = amount + amountOf(l, p.at(3));
     const Decimal ticketTotal = amountOf(l, p.at(5));
+    const Decimal fees = ticketTotal - total;
     w.rate = fuelAndRate.at(1);
     w.tax = FieldValue::text(p.at(3));
     w.amount = FieldValue::number(amount);
     w.total = FieldValue::number(total);
-    // The fees are worked out, not read from piece 4. Fare 1000, fuel 50, VAT 94.5 and ticket
+    // The fees are worked out; piece 4 only checks them. Fare 1000, fuel 50, VAT 94.5 and ticket
     // total 1194.5 give amount 1050, total 1144.5 and fees 50, which are stored in the code field
     // behind NON_TAXED_FEES.
-    w.code = NON_TAXED_FEES + (ticketTotal - total).toString();
+    w.code = NON_TAXED_FEES + fees.toString();
+    checkFees(l, printedFees(p.at(4)), fees, w);
 }
 
 }  // namespace
@@ -81,9 +121,10 @@
         {4, [](L l, W) { return l.has(u"电子发票"); }, [](L l, WorkingValues& w) { w.title = l.text; }},
         {5, [](L l, W) { return l.has(u"发票号码"); },
          [](L l, WorkingValues& w) {
-             // fares() writes the code too, and the later line on the page wins, so the fees
-             // survive only when the fares line stands below this one.
-             w.code = QStringLiteral("无");
+             // fares() writes the code too, and its fees have to survive whichever of the two
+             // lines stands first, so "无" is written only while there is no code yet.
+             if (!w.code)
+                 w.code = QStringLiteral("无");
              w.number = sliceFrom(l.text, l.text.indexOf(u"发票号码") + 5);
          }},
         {6, [](L l, W) { return l.text.count(QStringLiteral("CNY")) == 5; }, fares},
